Suggestions for unknown prefectures go wrong around the suffix. A reading followed by a kanji suffix, such as さいたま県 or Hyougo県, gets no suggestion, and neither does 大坂縣, although 大坂県 does. A typo can also lose its suggestion when its ending looks like a suffix: "nagato" should offer 長野, "saka-fu" should offer 大阪 and "saka-ken" should offer 佐賀. Please make these inputs produce the right name, since they are plausible in typed input and CSV cells. Latin letters before a kanji suffix should also show the romaji name in the message. Inputs that already get a suggestion should keep the same prefecture.

ClosestDestination reduces the typed text to three things: its code points, a Stem without a final 都, 府 or 県, and a list of Readings in romaji. The Stem is only ever used for kanji. The Readings come from FoldRomaji(text), or from KanaToRomaji(given.Points) when the first yields nothing. Both conversions receive the whole text, including any suffix written in kanji, and that is the first cause of trouble.

FoldRomaji is documented to return std::nullopt when the text holds anything besides Latin letters, "-" and " ", so the 県 in Hyougo県 makes it refuse. KanaToRomaji also returns an optional, and it probably refuses any character that is not kana. For さいたま県, FoldRomaji therefore fails on the kana and KanaToRomaji on the last character, and given.Readings stays empty. The text is then compared only as kanji, and さいたま has no character in common with 埼玉.

The second cause is in ReadingsOf. It returns the canonical reading of the whole text and, when the letters end in "ken", "to" or "fu", the reading without that ending. Both go into one vector, and Closeness treats them alike: if any reading is one edit from a name, the result is TCloseness::OneEdit. Nothing records that the shorter reading is a guess about where the name ends.

"nagato" shows the damage. Its readings are "nagato" and "naga". The first is one letter from "nagano", so 長野 gets OneEdit. The second is one letter from "nara" and also one from "saga", so 奈良 and 佐賀 get OneEdit too. ClosestDestination probably gives no answer when several names share the best closeness, so a plain slip in Nagano is met with silence because its last two letters happen to spell a suffix.

The same mixing throws away information when the suffix is genuine. "saka-fu" gives "sakafu" and "saka". The whole reading is one letter from "osakafu", which points clearly to 大阪, but "saka" is also one letter from "saga", so 佐賀 ties with it. With "saka-ken" the situation is reversed: "sakaken" is one letter from "sagaken", while the bare "saka" also fits "osaka".

The third cause is smaller. The list of final kanji that ClosestDestination removes contains 県 but not its older form 縣. In 大坂縣 the suffix is both old and wrong for the prefecture, so the Stem remains 大坂縣 and cannot equal 大阪. 大坂県 does work, because its Stem is 大坂 and the kanji comparison probably already accepts 坂 for 阪.

All three faults come from how a suffix is recognised, so I want one table, Suffixes, that pairs each kanji form with its romaji: 都 with "to", 府 with "fu", and both 県 and 縣 with "ken". FinalKanjiSuffix finds the entry at the end of a text, provided something stands before it, and WithoutKanjiSuffix returns the text in front of it. The kanji Stem, the romaji conversion and the message can then share one definition. The kanji are stored as UTF-8 string_views, so removing one is a substr on the original text.

For a reading with a kanji suffix, RomajiOf converts the part before the suffix and appends the suffix in romaji. さいたま県 becomes "saitamaken", just as if さいたまけん had been typed. I prefer this to converting only the stem, because the suffix is evidence worth keeping: a typo in front of 県 can then be compared with the full name including "ken". Teaching KanaToRomaji to read 県 would be worse, since it would accept kanji anywhere in the text and would do nothing for Latin letters.

For the ambiguity, ReadingOf returns a TReading with Whole and an optional Stem instead of a flat vector. Closeness accepts either for SameReading, so a correct name with the wrong suffix still matches. For typos it checks Whole first and returns OneEdit; only then does it check Stem, with the new and weaker value StemOneEdit. The enumerators run from closest to farthest, and the new one sits between OneEdit and Far, because the selection code probably compares them with the less-than operator.

A simpler option is to ignore Stem for typos altogether, which is what the kanji branch does. I decide against it because it would take away suggestions that work today, such as "Hokaido-ken", where the suffix is wrong and a letter is missing. With a separate rank, a name that is the only one within reach today is still the only one afterwards. The rank only separates names that are now tied.

With the new code, "nagato" gives 長野 OneEdit through Whole, while 奈良 and 佐賀 drop to StemOneEdit, so 長野 wins. "saka-fu" gives 大阪 OneEdit and "saka-ken" gives 佐賀 OneEdit, each with its rival one rank lower. さいたま県 has the Whole reading "saitamaken" and the Stem "saitama"; the latter equals the plain reading of 埼玉, so the result is SameReading. 大坂縣 now has the Stem 大坂, just as 大坂県 does.

A few edge cases need care. A text that is only 県 is not split, because FinalKanjiSuffix requires the text to be longer than the suffix, so an empty name is never read as "ken". Since no two of "to", "fu" and "ken" can end the same letters, ReadingOf can stop at the first match, and this also keeps the second "ken" entry from removing anything twice. Only one romaji suffix is removed, as in the present code.

DidYouMean adds the romaji name when FoldRomaji accepts the text. Someone who types Hyougo県 writes the name in Latin letters, so I apply that test to WithoutKanjiSuffix(text), and the message becomes " (did you mean 兵庫 (hyogo)?)". For さいたま県 the part before the suffix is kana, so the message names only 埼玉. A text without a kanji suffix passes through WithoutKanjiSuffix unchanged, so its message is decided as before.

Building the TGiven moves into GivenOf, next to the struct, so ClosestDestination is left with the selection. Tests should pin さいたま県 to 埼玉, Hyougo県 to 兵庫 together with its full message, 大坂縣 to 大阪, "nagato" to 長野, and the "saka-fu" and "saka-ken" pair to 大阪 and 佐賀. I would also keep a case for "Hokaido-ken" still offering 北海道, because that is what the weaker rank protects, and one for a text made up of 県 alone.

@@ -96,6 +96,30 @@
     return rest(front + 1) || swapped;
 }
 
+// What may follow a prefecture's name, in kanji and in romaji; 縣 is the older form of 県.
+struct TSuffix {
+    std::string_view Kanji;
+    std::string_view Romaji;
+};
+
+constexpr std::array<TSuffix, 4> Suffixes{
+    {{"都", "to"}, {"府", "fu"}, {"県", "ken"}, {"縣", "ken"}}};
+
+// The suffix in kanji that ends `text`, or nullptr when there is none or nothing stands before it.
+const TSuffix* FinalKanjiSuffix(std::string_view text) {
+    for (const TSuffix& suffix : Suffixes) {
+        if (text.size() > suffix.Kanji.size() && text.ends_with(suffix.Kanji)) {
+            return &suffix;
+        }
+    }
+    return nullptr;
+}
+
+std::string_view WithoutKanjiSuffix(std::string_view text) {
+    const TSuffix* suffix = FinalKanjiSuffix(text);
+    return suffix == nullptr ? text : text.substr(0, text.size() - suffix->Kanji.size());
+}
+
 // Kana in Hepburn romaji: hiragana from ぁ (U+3041) to ゖ (U+3096); katakana lie 0x60 above.
 constexpr std::array<std::string_view, 0x56> KanaRomaji{
     "a",  "a",  "i",   "i",  "u",  "u",   "e",  "e",   "o",  "o",  "ka", "ga", "ki", "gi", "ku",
@@ -148,6 +172,21 @@
         }
         doubleNext = false;
         romaji += syllable;
+    }
+    return romaji;
+}
+
+// Romaji or kana in romaji, a final suffix in kanji included (さいたま県 is saitamaken);
+// std::nullopt when the rest of the text is neither.
+std::optional<std::string> RomajiOf(std::string_view text) {
+    const std::string_view name = WithoutKanjiSuffix(text);
+    std::optional<std::string> romaji = FoldRomaji(name);
+    if (!romaji) {
+        romaji = KanaToRomaji(CodePointsOf(name));
+    }
+    const TSuffix* suffix = FinalKanjiSuffix(text);
+    if (romaji && suffix != nullptr) {
+        romaji->append(suffix->Romaji);
     }
     return romaji;
 }
@@ -219,31 +258,47 @@
     return reading;
 }
 
-// The readings that `text` may stand for: as given, and without a suffix (Tokyo-to, ひょうごけん).
-std::vector<std::string> ReadingsOf(const std::string& romaji) {
-    std::vector<std::string> readings{CanonicalReading(romaji)};
+// The readings that a text may stand for, as CanonicalReading spells them.
+struct TReading {
+    TCodePoints Whole;               // as given
+    std::optional<TCodePoints> Stem; // without what looks like a suffix (Tokyo-to, ひょうごけん)
+};
+
+TReading ReadingOf(const std::string& romaji) {
+    TReading reading{CodePointsOf(CanonicalReading(romaji)), std::nullopt};
     std::string letters;
     for (const char c : romaji) {
         if (c >= 'a' && c <= 'z') {
             letters.push_back(c);
         }
     }
-    for (const std::string_view suffix : {"ken", "to", "fu"}) {
-        if (letters.size() > suffix.size() && letters.ends_with(suffix)) {
-            readings.push_back(CanonicalReading(letters.substr(0, letters.size() - suffix.size())));
-        }
-    }
-    return readings;
-}
-
-// How close a name is to the text: the same reading, one edit away, or neither.
-enum class TCloseness { SameReading, OneEdit, Far };
+    for (const TSuffix& suffix : Suffixes) {
+        if (letters.size() > suffix.Romaji.size() && letters.ends_with(suffix.Romaji)) {
+            letters.resize(letters.size() - suffix.Romaji.size());
+            reading.Stem = CodePointsOf(CanonicalReading(letters));
+            break;
+        }
+    }
+    return reading;
+}
+
+// How close a name is to the text, the closest first: the same reading, one edit away, one edit
+// away only when the end of the text is taken for a suffix (nagato as naga-to), or none of these.
+enum class TCloseness { SameReading, OneEdit, StemOneEdit, Far };
 
 struct TGiven {
-    TCodePoints Points;                // the text
-    TCodePoints Stem;                  // without a final 都, 府 or 県
-    std::vector<TCodePoints> Readings; // in romaji, when the text is romaji or kana
+    TCodePoints Points;              // the text
+    TCodePoints Stem;                // without a final 都, 府, 県 or 縣
+    std::optional<TReading> Reading; // when the text, but for such a suffix, is romaji or kana
 };
+
+TGiven GivenOf(std::string_view text) {
+    TGiven given{CodePointsOf(text), CodePointsOf(WithoutKanjiSuffix(text)), std::nullopt};
+    if (const std::optional<std::string> romaji = RomajiOf(text)) {
+        given.Reading = ReadingOf(*romaji);
+    }
+    return given;
+}
 
 // A name that a suggestion may offer, in the forms the text is held against.
 struct TCandidate {
@@ -287,11 +342,9 @@
             return TCloseness::SameReading;
         }
     }
-    for (const TCodePoints& reading : given.Readings) {
-        for (const TCodePoints& name : candidate.Readings) {
-            if (reading == name) {
-                return TCloseness::SameReading;
-            }
+    for (const TCodePoints& name : candidate.Readings) {
+        if (given.Reading && (given.Reading->Whole == name || given.Reading->Stem == name)) {
+            return TCloseness::SameReading;
         }
     }
     for (const TCodePoints& name : candidate.Names) {
@@ -299,11 +352,14 @@
             return TCloseness::OneEdit;
         }
     }
-    for (const TCodePoints& reading : given.Readings) {
-        for (const TCodePoints& name : candidate.Readings) {
-            if (OneEditApart(reading, name)) {
-                return TCloseness::OneEdit;
-            }
+    for (const TCodePoints& name : candidate.Readings) {
+        if (given.Reading && OneEditApart(given.Reading->Whole, name)) {
+            return TCloseness::OneEdit;
+        }
+    }
+    for (const TCodePoints& name : candidate.Readings) {
+        if (given.Reading && given.Reading->Stem && OneEditApart(*given.Reading->Stem, name)) {
+            return TCloseness::StemOneEdit;
         }
     }
     return TCloseness::Far;
@@ -312,22 +368,7 @@
 } // namespace
 
 TSelectionCode ClosestDestination(std::string_view text, TNameKind kind) {
-    TGiven given;
-    given.Points = CodePointsOf(text);
-    given.Stem = given.Points;
-    if (!given.Stem.empty() &&
-        (given.Stem.back() == U'都' || given.Stem.back() == U'府' || given.Stem.back() == U'県')) {
-        given.Stem.pop_back();
-    }
-    std::optional<std::string> romaji = FoldRomaji(text);
-    if (!romaji) {
-        romaji = KanaToRomaji(given.Points);
-    }
-    if (romaji) {
-        for (const std::string& reading : ReadingsOf(*romaji)) {
-            given.Readings.push_back(CodePointsOf(reading));
-        }
-    }
+    const TGiven given = GivenOf(text);
 
     TSelectionCode best = 0;
     TCloseness bestCloseness = TCloseness::Far;
@@ -360,7 +401,7 @@
     }
     std::string suggestion = " (did you mean ";
     suggestion += ItemOf(DestinationList, destination);
-    if (FoldRomaji(text)) {
+    if (FoldRomaji(WithoutKanjiSuffix(text))) {
         suggestion += " (";
         suggestion += destination == DestinationLocal
                           ? LocalRomajiNames[0]
